The login hand-over tests mostly check flags, names and profile counts, so a profile that ends up holding the wrong account can go unnoticed. Two situations in which a login could be lost are also untested: a second prepare while the first parked login was never saved, and a finalize whose save fails. Please cover both. Please also make the tests state which accounts the stored profiles hold after a repeated prepare, after recovery of a login that was kept aside, and after imports of one and of two accounts. Existing checks must stay.

The hand-over exists so that a person can log in with a second account without losing the first. What matters at the end of each step is therefore which accounts are held by stored profiles, and which login is in the credentials folder or parked beside it. The present tests check the second part well, through `logged_in_account()`, `backup()` and `archives(kimi())`. They check the first part mostly through counts, names and ids.

The clearest example is the repeated prepare for the account u-nick. The test expects `again->silent_imported` to be false and `SELECT COUNT(*)` to answer "2". Suppose that the refresh wrote u-nick's login into the profile of u-old. There would still be two rows and the count would still be "2", so the test would pass although u-old's login is gone. If the accounts are compared instead, the right state gives u-nick and u-old, while the faulty one gives u-nick twice, and the check fails.

So I want one way to ask which accounts are held, usable in any test of this fixture. `held_accounts()` reads the profiles of the tool in the "local" workspace, opens each sealed login, and takes the account from its token. The opening and reading use `secrets::decrypt_value` and `quotas::kimi_token_identity`. The rows come from `api_config::list_profiles_for_tool`, which needs the include of `api_config/profile_store.h`.

I considered doing this in SQL through `scalar`, as the counts do. That cannot work for the account, because the payload is sealed and the database cannot see inside it. Comparing profile names would be possible, but a name is only a label, and the import test shows that it changes while the account stays the same. The account inside the stored login is what the contract is about, so that is what I compare.

The listing promises the oldest profile first, but two profiles made within one test may carry the same creation time. I do not want a test to depend on how such a tie is resolved, so the accounts are sorted before they are returned. Duplicates stay in the result, because a second profile for the same account is one of the faults the check should reveal. For the same reason I do not use a set.

A profile without a payload, or with one that does not open, contributes an empty string rather than being skipped. Skipping it would hide a broken row, whereas an empty string makes the comparison fail and shows in the output. If the listing itself fails, the helper records a test failure with the error's display text and returns what it has, which is an empty list at that point.

These helpers need `db()` and `profiles_`, so the plain alias `using KimiLogins = KimiTest;` becomes a small class derived from `KimiTest`. The suite name stays `KimiLogins`, so the test declarations need no change. The function that reads the account out of a single profile needs no fixture state, and I keep it as a free function next to `archives`.

The first missing situation is a second prepare when the first parked login never reached a profile. The documented rule is that a parked login is deleted only once a stored profile holds it, and is otherwise kept beside with a stamp. The new test makes the save of u-a fail, lets u-b log in, and prepares again. I expect `held_accounts()` to be empty after the first prepare and to be u-b alone after the second. After the abort, u-b must be the current login again, and exactly one archived folder must contain the credential text of u-a.

The second missing situation is a failed save in finalize. The hand-over promises that the new login is saved before the parked one goes, so that abort remains possible. The test logs in as u-old, prepares, logs in as u-new, and then lets finalize fail. At that moment u-new must still be the login in place, the parked file must still exist, and only u-old may be held by a profile. Abort must then bring u-old back and leave neither a backup nor an archive. I check only that finalize fails, not its text, because that text is the storage layer's and not part of what this test is about.

Both tests need inserts into `api_profiles` to fail while reads continue to work. The silent-save test already does this with a trigger whose SQL stands in its body. Copying that SQL into two more tests would give three versions to keep in step, so creating and dropping the trigger move into `refuse_new_profiles()` and `accept_new_profiles()`. The trigger text is the same as before, so the existing test runs the same statements. Its comment splits accordingly: the trigger's effect is explained at the helper, and the reason for ending the refusal before finalize stays in the test.

That existing test is called `AFailedSilentSaveKeepsTheOldLoginRecoverable`, yet it ends at comparing the kept file with `credential_for("u-lost")`. This proves that the bytes survive, but not that they can be used. I continue it by reading the kept folder as a snapshot. No profile matches that snapshot yet, and `held_accounts()` gives only u-new. After saving the snapshot under the name "Lost", the accounts are u-lost and u-new. Restoring the snapshot into the credentials folder would also be a recovery, but that function touches the tool's configuration as well, and this test should not depend on that.

The import test shows that importing the same login twice keeps the profile's id. It does not call `find_matching_oauth_profile` directly, although the hand-over rests on that match, and it imports only one account. I take the snapshot of u-plain before the first import and expect no match and no held account, which also shows that the refused name of spaces stored nothing. After the import named "Work", the match must be `imported->id`, and the profile must belong to "kimi-code" in the "local" workspace.

At the end of the same test, u-other logs in and is imported as "Other". A match that ignored the account and took whatever profile it found would pass the present checks, because there is only one profile to find. With two accounts it cannot: the ids must differ, each snapshot must match its own profile, and the held accounts must be u-other and u-plain. I use a different name for the second account, so the test makes no claim about whether two profiles may share a name.

I leave out finalize with a name of spaces. Whether it is refused or replaced by the default name depends on how the tool's own save treats it, and I would have to check that before stating it in a test. All existing assertions stay as they are, including the counts, since a count gives a quick first hint when something goes wrong. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -1,7 +1,11 @@
 // The Kimi login hand-over with a simulated `kimi login` (the test writes the credential files
 // between prepare and finalize), matched by the account inside crafted tokens.
+#include <algorithm>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "api_config/profile_store.h"
 #include "quotas/kimi_identity.h"
 #include "secrets/local_crypto.h"
 #include "tool_config/kimi_code/credentials.h"
@@ -24,7 +28,38 @@
     return out;
 }
 
-using KimiLogins = KimiTest;
+using Accounts = std::vector<std::string>;
+
+// The account inside a profile's sealed login; empty when there is no login, it cannot be opened
+// or it names no account.
+std::string account_held_by(const api_config::ApiProfile& profile) {
+    if (!profile.oauth_payload) return "";
+    const auto login = secrets::decrypt_value(*profile.oauth_payload);
+    return login ? quotas::kimi_token_identity(*login).value_or("") : "";
+}
+
+class KimiLogins : public KimiTest {
+protected:
+    // The accounts of the stored profiles, one entry per profile. Sorted, because profiles made
+    // within one test may share their creation time.
+    Accounts held_accounts() {
+        Accounts out;
+        const auto profiles = api_config::list_profiles_for_tool(db(), "local", "kimi-code");
+        if (!profiles) {
+            ADD_FAILURE() << profiles.error().display();
+            return out;
+        }
+        for (const auto& profile : *profiles) out.push_back(account_held_by(profile));
+        std::ranges::sort(out);
+        return out;
+    }
+
+    // Makes each insert into api_profiles fail, while reads still work, until accept_new_profiles.
+    void refuse_new_profiles() {
+        profiles_.exec("CREATE TRIGGER refuse BEFORE INSERT ON api_profiles BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    void accept_new_profiles() { profiles_.exec("DROP TRIGGER refuse"); }
+};
 
 // Walks the whole hand-over once. Prepare saves the current login as a profile and moves it to the
 // backup folder, the test writes a new login in its place, and finalize turns that one into a
@@ -61,6 +96,8 @@
     // although the login is held.
     EXPECT_FALSE(again->silent_imported);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM api_profiles WHERE tool_id='kimi-code'"), "2");
+    // The count alone would not notice a refresh that landed in the profile of u-old.
+    EXPECT_EQ(held_accounts(), (Accounts{"u-nick", "u-old"}));
     // Prepare has moved u-nick into the backup, and abort must bring it back as the current login.
     EXPECT_TRUE(abort_new_login());
     EXPECT_EQ(logged_in_account(), "u-nick");
@@ -112,19 +149,58 @@
     EXPECT_EQ(logged_in_account(), "u-b");
 }
 
+// Here no profile holds u-a, so the second prepare may move its backup out of the way but must not
+// delete it.
+TEST_F(KimiLogins, SecondPrepareKeepsAFirstBackupThatWasNeverSaved) {
+    log_in("u-a");
+    refuse_new_profiles();
+    ASSERT_TRUE(prepare_new_login(db()));
+    EXPECT_TRUE(held_accounts().empty());
+    accept_new_profiles();
+
+    log_in("u-b");
+    auto second = prepare_new_login(db());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(second->silent_imported);
+    EXPECT_TRUE(second->had_previous);
+    EXPECT_EQ(held_accounts(), Accounts{"u-b"});
+    ASSERT_TRUE(abort_new_login());
+    EXPECT_EQ(logged_in_account(), "u-b");
+    const auto kept = archives(kimi());
+    ASSERT_EQ(kept.size(), 1u) << "u-a exists nowhere else";
+    EXPECT_EQ(tarnlex::testing::read_file(kept[0] / "kimi-code.json"), credential_for("u-a"));
+}
+
+// Finalize saves the new login before it lets the parked one go, so a failed save loses neither.
+TEST_F(KimiLogins, AFailedSaveInFinalizeLeavesAbortPossible) {
+    log_in("u-old");
+    ASSERT_TRUE(prepare_new_login(db()));
+    log_in("u-new");
+    refuse_new_profiles();
+    EXPECT_FALSE(finalize_new_login(db(), "New"));
+    EXPECT_EQ(logged_in_account(), "u-new");
+    EXPECT_TRUE(fs::exists(backup() / "kimi-code.json"));
+    EXPECT_EQ(held_accounts(), Accounts{"u-old"});
+    accept_new_profiles();
+
+    ASSERT_TRUE(abort_new_login());
+    EXPECT_EQ(logged_in_account(), "u-old");
+    EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_TRUE(archives(kimi()).empty());
+}
+
 TEST_F(KimiLogins, AFailedSilentSaveKeepsTheOldLoginRecoverable) {
     log_in("u-lost");
-    // The trigger makes each insert into api_profiles fail while reads still work, so prepare can
-    // look for the account but cannot save it. It has to be dropped before finalize, which inserts
-    // a profile of its own.
-    profiles_.exec("CREATE TRIGGER refuse BEFORE INSERT ON api_profiles BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // Prepare can look for the account but cannot save it. The refusal has to end before finalize,
+    // which inserts a profile of its own.
+    refuse_new_profiles();
     auto prepared = prepare_new_login(db());
     ASSERT_TRUE(prepared) << "the silent save fails without a word";
     // Prepare still succeeds, so this flag together with had_previous is the only sign that the
     // old login exists in the backup alone.
     EXPECT_FALSE(prepared->silent_imported);
     EXPECT_TRUE(prepared->had_previous);
-    profiles_.exec("DROP TRIGGER refuse");
+    accept_new_profiles();
 
     log_in("u-new");
     ASSERT_TRUE(finalize_new_login(db(), "New"));
@@ -133,6 +209,15 @@
     // Must be an ASSERT, since the next line indexes kept[0].
     ASSERT_EQ(kept.size(), 1u) << "the never-saved login is kept beside, with a stamp";
     EXPECT_EQ(tarnlex::testing::read_file(kept[0] / "kimi-code.json"), credential_for("u-lost"));
+    EXPECT_EQ(held_accounts(), Accounts{"u-new"});
+
+    // The kept folder is enough to recover the login: its snapshot can still become a profile.
+    auto lost = read_credentials_snapshot(kept[0]);
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_FALSE(find_matching_oauth_profile(db(), *lost));
+    auto recovered = save_oauth_profile(db(), *lost, "Lost");
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(held_accounts(), (Accounts{"u-lost", "u-new"}));
 }
 
 TEST_F(KimiLogins, ImportAndSaveRules) {
@@ -142,9 +227,15 @@
     // A name of spaces alone counts as empty after trimming; " Work " below is trimmed to "Work"
     // in the same way.
     EXPECT_EQ(save_oauth_profile(db(), *read_current_credentials(), "  ").error(), "账号名称不能为空");
+    const auto plain = *read_current_credentials();
+    EXPECT_FALSE(find_matching_oauth_profile(db(), plain));
+    EXPECT_TRUE(held_accounts().empty()) << "the refused name stored nothing";
     auto imported = import_oauth_as_profile(db(), " Work ");
     ASSERT_TRUE(imported) << imported.error();
     EXPECT_EQ(imported->name, "Work");
+    EXPECT_EQ(imported->tool_id, "kimi-code");
+    EXPECT_EQ(imported->workspace_id, "local");
+    EXPECT_EQ(find_matching_oauth_profile(db(), plain), imported->id);
     // Without a nickname from the service the default name is the fallback with the time.
     auto renamed = import_oauth_as_profile(db(), std::nullopt);
     ASSERT_TRUE(renamed);
@@ -155,6 +246,16 @@
     // The time differs from run to run, so only the length is compared. This works because month,
     // day, hour and minute have two digits each, as in "12-31 23:59".
     EXPECT_EQ(renamed->name.size(), std::string("Kimi 账号 12-31 23:59").size());
+    EXPECT_EQ(held_accounts(), Accounts{"u-plain"});
+
+    // Another account gets a profile of its own, and each login still finds the right one.
+    log_in("u-other");
+    auto other = import_oauth_as_profile(db(), "Other");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(other->id, imported->id);
+    EXPECT_EQ(find_matching_oauth_profile(db(), *read_current_credentials()), other->id);
+    EXPECT_EQ(find_matching_oauth_profile(db(), plain), imported->id);
+    EXPECT_EQ(held_accounts(), (Accounts{"u-other", "u-plain"}));
 }
 
 }  // namespace
